When the lot Gantt fills its grid, every comparison made while ordering the lots looks up both lots' earlier rows again, or converts both cell texts to numbers again. The work is wasteful on a board with many lots, and it recurs on every refresh that sorts. The column sort also contradicts itself when numbers and plain texts share a column, because a plain text can fall between two numbers that compare the other way round. Ordering should read each lot once and give one consistent sequence for such mixed columns. Shown texts, alignment, row colours and the order of unmixed columns must stay as they are.

FillGrid decides two orders before it writes a row. After a rebuild of some lots it puts the lots back where they were, using m_placeBefore, and then it applies the text-column sort if any column has a sort kind. Both steps call std::stable_sort on row indices with a comparator that goes back to the model each time. The same method also decodes the cell letter and works out the row colour, so the rules for ordering and for appearance are interleaved in one long body.

The placement step is the clearer waste. Its place lambda calls Key() and searches the map, and the comparator calls it for both sides. With 1000 lots a stable sort makes something near 10,000 comparisons in the worst case, so that is about 20,000 string-keyed map searches to learn 1000 numbers. The planner pays for this after an edit, since that is when a partial rebuild leaves m_placeBefore filled.

The column sort has the same problem in another form. For two texts marked L or D, the comparator builds two temporary strings with Mid(1) and runs atof on both, for every pair it meets. The texts do not change during the sort, so each conversion after the first for a given cell repeats a known answer.

The second fault is one of correctness. Two texts marked L or D compare by value, while every other pair goes through strcmp with the letter included. These two rules do not fit together when some other letter lies between D and L. In that case the comparator is not a strict weak ordering, which std::stable_sort requires, so the resulting sequence depends on which pairs the algorithm happens to compare.

Take an ascending column holding D5, H1 and L3. Under the present lines D5 comes before H1 because strcmp looks at the letters, H1 comes before L3 for the same reason, and L3 comes before D5 because 3 is less than 5. That is a cycle. I expect most columns carry a single letter throughout, so this is probably rare in practice, but nothing in the sort prevents it.

The remedy for both faults is to turn each cell into a sort key once, before sorting. The key holds a class, a numeric value and a pointer to the whole text. An empty text has class 0, any number has class 'D' whichever of the two letters marks it, and any other text has its own first letter as the class. Keys of different classes compare by class, two numbers compare by value, and two texts of the same class compare with strcmp.

With that rule the three example cells give L3, D5, H1: the two numbers are neighbours in value order, and H1 follows because H is greater than D. I choose the letter-based class deliberately over simply putting all numbers before all texts. A text starting with C sorts before both kinds of number today and one starting with S sorts after both, and the class rule keeps those results. Empty texts still come first in ascending order. The one relation that changes is between a number marked L and a text whose letter lies from E to K, which is exactly where the contradiction comes from.

An unmixed column behaves as before. L9 and L10 get the values 9 and 10, so L9 stays ahead, and two plain texts still go through strcmp on the complete text. The letter is read as unsigned char because strcmp compares bytes as unsigned, which matters for a text that begins with a double-byte character. Descending order still reverses the sign of the comparison, and lots equal in every sorted column still keep the order they had.

For storage I use one flat vector of keys, a fixed number per lot, and I sort a vector of positions into it. Sorting structures that each carry their own keys would move far more memory, and a vector inside each lot would mean one allocation per lot. The text pointer refers to the string held by the row, which is safe because no row is changed or deleted between reading the keys and finishing the sort.

The placement step needs less. I build pairs of earlier place and row index, with the largest DWORD for a lot that has no earlier place, and stable-sort them on the place alone. If A was in row 2 and C in row 3, and B is new, the model order A, B, C gives the places 2, the maximum and 3, so the grid shows A, C, B exactly as it does now. Comparing whole pairs would happen to give the same answer for distinct places, but comparing only the place says what is meant and leaves ties to the stable sort.

The shown rows are also selected twice: SetupGridRows counts rows with m_bShown set, and FillGrid collects them with its own test, with a comment saying that the two must agree. I let both take the list from the same function, so the agreement holds by construction. FillGrid still resets m_nGridRow to -1 for every row beforehand, including hidden ones, because GridRowOf relies on that value.

The letter rule is needed by the sort key and by the cell alignment, so it becomes one small predicate that both use. The colour rule moves out as well: the order's colour if it is not 0, then the customer's if that is not 0, then the alternating pair, where even grid rows get 0x80FFFF and odd ones white. The customer lookup still happens only when the order has no colour, the source was obtained and the customer table exists.

These helpers are plain functions in an unnamed namespace rather than new methods of CQLotGanttV. They need only the model and the values passed to them, so the class interface stays as it is. The input and printing code calls DataGetAndGridMake with the same arguments as today, and RowAtGridRow still finds a lot through the index column, whose contents are written the same way. <stdlib.h> and <string.h> are now included directly, since atof and strcmp are used in these helpers.

A test should pin down the mixed column first: D5, H1 and L3 must give L3, D5, H1 from any starting order, and the reverse when sorted descending. Next come L9 before L10, an empty text ahead of both, and a tie in the first sorted column decided by the second. For the placement step, a partial rebuild with one new lot should leave the other lots in their rows and put the new one last. An order with COLOR 0 whose customer also has 0 should still get the alternating colour.

@@ -1,13 +1,19 @@
-// CQLotGanttV.cpp - the lot Gantt window: construction, settings, refresh and the grid fill,
+// CQLotGanttV.cpp - the lot Gantt window: construction, settings, refresh, the order of the shown
+// lots and the grid fill,
 // the program's host over the document and the engine library, the jump target and the
 // registration of the view kind.
 #include "CQLotGanttV.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CQHint.h"
 #include "CQOrderEditDlg.h"
@@ -27,6 +33,125 @@
 #include "Velk7.h"
 
 IMPLEMENT_DYNCREATE(CQLotGanttV, CQGanttView)
+
+// ---- order and look of the shown lots ----------------------------------------------------------
+namespace {
+
+// The text of a column cell starts with a letter that is not shown. L and D mark a number, which is
+// aligned right and sorted by value; any other letter marks a text, aligned left and sorted as such.
+bool IsNumberText(const CString& s) { return !s.IsEmpty() && (s[0] == 'L' || s[0] == 'D'); }
+
+// The cell text as the grid shows it, without its letter.
+CString ShownText(const CString& s) { return s.IsEmpty() ? CString() : s.Mid(1); }
+
+// One cell of a sorted text column, read once before the sort, so that a comparison neither copies
+// nor converts a text.
+struct LotSortCell {
+  // 0 for an empty text, 'D' for a number whether it is marked L or D, else the text's own letter.
+  // Unsigned, because strcmp compares bytes that way.
+  unsigned char chClass = 0;
+  // Only meaningful for a number.
+  double dValue = 0;
+  // The whole text with its letter. It points into the row, which does not change during the sort.
+  LPCSTR pszText = "";
+};
+
+LotSortCell SortCellOf(const CString& s) {
+  LotSortCell cell;
+  if (s.IsEmpty()) return cell;
+  cell.pszText = s;
+  if (IsNumberText(s)) {
+    cell.chClass = 'D';
+    cell.dValue = atof(cell.pszText + 1);
+  } else {
+    cell.chClass = static_cast<unsigned char>(s[0]);
+  }
+  return cell;
+}
+
+// Negative, 0 or positive, as strcmp. The class decides first, which keeps all numbers of a column
+// together: with D5, H1 and L3 the order is L3, D5, H1. Comparing the letters L and D themselves
+// against H would put H1 between two numbers that compare the other way round.
+int CompareSortCells(const LotSortCell& a, const LotSortCell& b) {
+  if (a.chClass != b.chClass) return a.chClass < b.chClass ? -1 : 1;
+  // By value: L9 comes before L10, while strcmp would put L10 first.
+  if (a.chClass == 'D') return a.dValue < b.dValue ? -1 : a.dValue > b.dValue ? 1 : 0;
+  return strcmp(a.pszText, b.pszText);
+}
+
+// The model indices of the lots that get a grid row, in the model's order.
+std::vector<int> ShownLots(const CQLotGanttModel& model) {
+  std::vector<int> lots;
+  for (INT_PTR i = 0; i < model.RowCount(); ++i)
+    if (model.Row(i)->m_bShown) lots.push_back(static_cast<int>(i));
+  return lots;
+}
+
+// Puts the lots back in the grid order they had, given by row key; each key is looked up once.
+void OrderByEarlierPlace(const CQLotGanttModel& model, const std::map<CString, DWORD>& places,
+                         std::vector<int>& order) {
+  typedef std::pair<DWORD, int> CPlacedLot;  // the earlier grid row and the model index
+  std::vector<CPlacedLot> placed;
+  placed.reserve(order.size());
+  for (int i : order) {
+    auto it = places.find(model.Row(i)->Key());
+    // A row without an earlier place gets the largest DWORD and so sorts last. If A was at row 2
+    // and C at row 3, a new B gives A, C, B.
+    placed.push_back(CPlacedLot(it != places.end() ? it->second : static_cast<DWORD>(-1), i));
+  }
+  // Only the place is compared, so several new rows keep the model's order among themselves.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const CPlacedLot& a, const CPlacedLot& b) { return a.first < b.first; });
+  for (size_t k = 0; k < placed.size(); ++k) order[k] = placed[k].second;
+}
+
+// Sorts the lots by text columns; each key is a column index and whether it sorts ascending.
+void OrderByTextColumns(const CQLotGanttModel& model, const std::vector<std::pair<int, bool>>& keys,
+                        std::vector<int>& order) {
+  const size_t nKeys = keys.size();
+  // The cells of the lot at position p stand from p * nKeys on, in the order of the keys.
+  std::vector<LotSortCell> cells;
+  cells.reserve(order.size() * nKeys);
+  for (int i : order)
+    for (const auto& k : keys) cells.push_back(SortCellOf(model.Row(i)->m_strColText[k.first]));
+  // Positions are sorted and not the cells, which are larger and stay where they are.
+  std::vector<size_t> positions(order.size());
+  std::iota(positions.begin(), positions.end(), static_cast<size_t>(0));
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    // The first sorted column decides and later ones only break ties. Rows equal in all of them
+    // keep the order they had, as the sort is stable.
+    for (size_t k = 0; k < nKeys; ++k) {
+      const int cmp = CompareSortCells(cells[a * nKeys + k], cells[b * nKeys + k]);
+      if (cmp != 0) return keys[k].second ? cmp < 0 : cmp > 0;
+    }
+    // Equal rows must give false, because the sort requires a strict ordering.
+    return false;
+  });
+  const std::vector<int> before = order;
+  for (size_t p = 0; p < positions.size(); ++p) order[p] = before[positions[p]];
+}
+
+// Row colour: the order's, else its customer's, else alternating. A colour of 0 counts as not set,
+// so an order with COLOR 0 takes its customer's colour, and a customer with 0 leads on to the
+// alternating one. pSource is NULL when the host had no source.
+COLORREF LotRowColour(const CQLotGanttObj& row, const QVResGanttSource* pSource, DWORD nGridRow) {
+  if (row.m_pOrder != NULL) {
+    const COLORREF crOrder = static_cast<COLORREF>(row.m_pOrder->COLOR);
+    if (crOrder != 0) return crOrder;
+    void* p = NULL;
+    if (pSource != NULL && pSource->pCustomers != NULL &&
+        pSource->pCustomers->Lookup(
+            QVFieldString<CString>(row.m_pOrder->CUSTOMERCODE, sizeof row.m_pOrder->CUSTOMERCODE), p)) {
+      const COLORREF crCustomer = static_cast<COLORREF>(static_cast<_customer*>(p)->COLOR);
+      if (crCustomer != 0) return crCustomer;
+    }
+  }
+  // COLORREF keeps red in the lowest byte, so 0x80FFFF is red 255, green 255, blue 128, a pale
+  // yellow for even grid rows.
+  return nGridRow % 2 == 0 ? static_cast<COLORREF>(0x80FFFF) : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 CQLotGanttV::CQLotGanttV() {
   // The prefix has to be set before BindParameters runs, which passes it on with the view's own
@@ -259,33 +384,21 @@
     m_model.ColumnFormat(c, strFormat, strTitle);
     if (m_nClmnSel[c] >= 0 && m_nClmnSel[c] < TITLE_COUNT) m_strTitles[m_nClmnSel[c]] = strTitle;
   }
-  // Only shown rows are counted, because FillGrid gives grid rows to those alone; the two must
-  // agree.
-  DWORD nShown = 0;
-  for (INT_PTR i = 0; i < m_model.RowCount(); ++i) nShown += m_model.Row(i)->m_bShown ? 1 : 0;
+  // Only shown rows are counted; FillGrid gives grid rows to the lots of this same list.
+  const DWORD nShown = static_cast<DWORD>(ShownLots(m_model).size());
   BuildTimeScale(nShown + 1, m_strTitles, NULL, m_nClmnSel);
   LayoutTimeColumns();
 }
 
 void CQLotGanttV::FillGrid() {
   if (GetParam() == NULL) return;
-  std::vector<int> order;
-  for (INT_PTR i = 0; i < m_model.RowCount(); ++i) {
-    // Cleared for every row first, so that a hidden row keeps -1 and GridRowOf reports it as not
-    // in the grid.
-    m_model.Row(i)->m_nGridRow = -1;
-    if (m_model.Row(i)->m_bShown) order.push_back(static_cast<int>(i));
-  }
+  // Cleared for every row first, so that a hidden row keeps -1 and GridRowOf reports it as not in
+  // the grid.
+  for (INT_PTR i = 0; i < m_model.RowCount(); ++i) m_model.Row(i)->m_nGridRow = -1;
+  std::vector<int> order = ShownLots(m_model);
   // The lots of a partial rebuild where they were shown (rows new to the grid after them).
   if (!m_placeBefore.empty()) {
-    auto place = [&](int i) {
-      auto it = m_placeBefore.find(m_model.Row(i)->Key());
-      // A row without an earlier place gets the largest DWORD and so sorts last. If A was at row 2
-      // and C at row 3, a new B gives A, C, B; several new rows keep the model's order among
-      // themselves.
-      return it != m_placeBefore.end() ? it->second : static_cast<DWORD>(-1);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    OrderByEarlierPlace(m_model, m_placeBefore, order);
     // The places serve one fill only; left in, they would order a later one too.
     m_placeBefore.clear();
   }
@@ -294,27 +407,7 @@
   // Kind 0 leaves a column out of the sort, 1 sorts it ascending and any other value descending.
   for (int c = 0; c < 5; ++c)
     if (m_nClmSortKind[c] != 0) keys.push_back({c, m_nClmSortKind[c] == 1});
-  if (!keys.empty())
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      // The first sorted column decides and later ones only break ties. Rows equal in all of them
-      // keep the order they had, as the sort is stable.
-      for (const auto& k : keys) {
-        const CString& sa = m_model.Row(a)->m_strColText[k.first];
-        const CString& sb = m_model.Row(b)->m_strColText[k.first];
-        int cmp;
-        // Texts marked L or D compare as numbers, past the letter: L9 comes before L10, while
-        // strcmp would put L10 first.
-        if (!sa.IsEmpty() && !sb.IsEmpty() && (sa[0] == 'L' || sa[0] == 'D') && (sb[0] == 'L' || sb[0] == 'D')) {
-          const double da = atof(sa.Mid(1)), db = atof(sb.Mid(1));
-          cmp = da < db ? -1 : da > db ? 1 : 0;
-        } else {
-          cmp = strcmp(sa, sb);
-        }
-        if (cmp != 0) return k.second ? cmp < 0 : cmp > 0;
-      }
-      // Equal rows must give false, because the sort requires a strict ordering.
-      return false;
-    });
+  if (!keys.empty()) OrderByTextColumns(m_model, keys, order);
   QVResGanttSource src;
   // Fetched once for all rows; bSource guards the customer lookup below.
   const BOOL bSource = m_model.Host() != NULL && m_model.Host()->GetSource(src);
@@ -327,29 +420,15 @@
     for (int c = 0; c < 5; ++c) {
       const CString& s = pRow->m_strColText[c];
       CGXStyle style;
-      // The first character is the alignment letter and is not shown. Both L and D align right,
-      // anything else left.
-      style.SetValue(s.IsEmpty() ? CString() : s.Mid(1));
-      style.SetHorizontalAlignment(!s.IsEmpty() && (s[0] == 'L' || s[0] == 'D') ? DT_RIGHT : DT_LEFT);
+      style.SetValue(ShownText(s));
+      style.SetHorizontalAlignment(IsNumberText(s) ? DT_RIGHT : DT_LEFT);
       SetStyleRange(CGXRange(r, static_cast<DWORD>(c) + 1, r, static_cast<DWORD>(c) + 1), style);
     }
     // The index column holds the row's index in the model, not its sorted position. RowAtGridRow
     // reads it back, so it holds only until the model is built again.
     SetValueRange(CGXRange(r, QVGANTT_FROZEN_COLS, r, QVGANTT_FROZEN_COLS), static_cast<long>(order[k]));
     SetValueRange(CGXRange(r, 0, r, 0), static_cast<long>(k) + 1);  // the lots counted from 1
-    // Row colour: the order's, else its customer's, else alternating.
-    COLORREF cr = pRow->m_pOrder != NULL ? static_cast<COLORREF>(pRow->m_pOrder->COLOR) : 0;
-    // A colour of 0 counts as not set, so an order with COLOR 0 takes its customer's colour, and a
-    // customer with 0 leads on to the alternating one.
-    if (cr == 0 && pRow->m_pOrder != NULL && bSource && src.pCustomers != NULL) {
-      void* p = NULL;
-      if (src.pCustomers->Lookup(
-              QVFieldString<CString>(pRow->m_pOrder->CUSTOMERCODE, sizeof pRow->m_pOrder->CUSTOMERCODE), p))
-        cr = static_cast<COLORREF>(static_cast<_customer*>(p)->COLOR);
-    }
-    // COLORREF keeps red in the lowest byte, so 0x80FFFF is red 255, green 255, blue 128, a pale
-    // yellow for even grid rows.
-    if (cr == 0) cr = r % 2 == 0 ? static_cast<COLORREF>(0x80FFFF) : RGB(255, 255, 255);
+    const COLORREF cr = LotRowColour(*pRow, bSource ? &src : NULL, r);
     CGXStyle rowStyle;
     rowStyle.SetInterior(cr);
     rowStyle.SetTextColor(GetContrastTextColor(cr, 0));
